A mistyped round count such as `--rounds abc` or `--rounds 1O` runs the benchmark with a number nobody asked for, and a trailing `--rounds` is taken for a program path. A missing value, or one that isn't a positive whole number, should stop the run with a clear error, so that the figures can be trusted.

The argument loop converts the value with `std::atoi` and raises the result to at least 1 with `std::max`. `std::atoi` cannot report an error: it gives 0 for text with no leading number and ignores anything after the digits. So `--rounds abc` becomes 0 and then 1, and `--rounds 1O`, with a letter O, also runs a single round. A median over one round looks like a valid figure, which is worse than a refusal. The condition also requires `i + 1 < argc`, so a `--rounds` in last place falls into the `else` branch and is pushed into `programs`. With `floor --rounds`, `programs` then has two entries and passes the `programs.size() != 2` check, although one of them is not a program.

I want the value read by a small `parseRounds` function that uses `std::strtol`, because its end pointer shows whether the whole argument was consumed. Keeping `std::atoi` and checking only for 0 would catch `abc` but still accept `1O`. I use `fail` for both errors rather than the usage text, because a message that quotes the bad value tells the user what to correct.

Zero and negative counts are now refused too, where today they are raised to 1. That is a deliberate difference, since a count below 1 is as much a mistake as a word. An empty argument parses as 0 and is refused by the same comparison. For numbers that are too large, `std::strtol` returns the largest `long`, so comparing with `>= INT_MAX` rejects overflow even where `long` and `int` have the same width. This needs `<climits>`.

A test should pin down that `--rounds 5 floor program` still gives 5 rounds, wherever the option stands among the arguments. It should also check that `abc`, `1O`, `0`, `-3` and an empty string each produce the message that asks for a whole number of at least 1, and that `floor --rounds` reports that `--rounds` needs a number.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -230,6 +231,18 @@
     return "unknown";
 }
 
+// Reads the value of --rounds. Anything but a whole number of at least 1 ends the bench, so a typo
+// such as "1O" cannot pass for a round count. strtol returns LONG_MAX for a number that is too
+// large, which the comparison with INT_MAX catches.
+int parseRounds(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value >= INT_MAX)
+        fail(std::string("--rounds needs a whole number of at least 1, not \"") + text + "\"");
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -238,10 +251,13 @@
     std::vector<const char *> programs;
     // "--rounds N" may appear anywhere; every other argument is a program path, the floor first.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (i + 1 == argc)
+                fail("--rounds needs a number");
+            rounds = parseRounds(argv[++i]);
+        } else {
             programs.push_back(argv[i]);
+        }
     }
     if (programs.size() != 2) {
         std::fprintf(stderr, "usage: tarnyx_startbench [--rounds N] <floor> <program>\n");
